When a file is refused because its picture cannot be decoded, the message box says only "Its picture cannot be decoded." The user cannot tell a missing decoder from a stream that the decoder rejects, so they don't know what to do next. Where a reason can be given, the refusal should state it after that sentence. The sentence should still appear in the user's language. Sound-only files should be refused as they are today.

The refusal happens in the branch taken when the video grabber's input is unconnected and the graph has no "Video Renderer". That branch first asks UnconvertiblePictureReason about colours. If that gives nothing, a conditional on HasVideoStream picks one of two fixed texts. So a picture in a format without a decoder and a picture whose decoder rejects it produce the same sentence, although the file source still knows the stream's parameters at that point. The media layer already has words for this: UndecodableReason takes a StreamInfo and says that the format is unknown, that there is no decoder for it, or that its decoder does not accept it.

I add a small helper, UndecodablePictureReason, that finds the file source and passes its video stream to UndecodableReason. It sits beside the colour helper because both answer the same kind of question about the same pin. I prefer this to writing codec-specific texts in this branch, which would repeat knowledge the media layer holds. The colour check stays first, because an unsupported HDR stream has a more precise explanation than a general decoding failure.

One case needs care. The branch tests the grabber and the renderer, not the source pin, so in principle a decoder could have taken the stream and the connection could have failed further down. Saying that there is no decoder would then be false. The helper therefore returns an empty string when the video pin is connected, and the branch falls back to the plain sentence. It does the same if no source with a video pin is found.

Translation is the other concern. The codec name varies, so a catalogue lookup on the complete text would probably find nothing, and users of a translated interface would lose a sentence that may be translated today. I translate the fixed sentence on its own and append the reason in parentheses, which stays in English. Fail then receives text that is already partly translated. The colour message already passes it composed text, so an unknown string should come through its lookup unchanged, though that still has to be checked in TranslateMessage. The trace entry that Fail writes will also carry the translated sentence in this case, which I accept.

For a file with sound and a picture in a codec named vvc that has no decoder, the present reason is "Its picture cannot be decoded." With the change, in an untranslated interface, it is "Its picture cannot be decoded. (there is no decoder for its format (vvc))". A file with sound only still gets "It has no picture, only sound: there is nothing to convert.", and both cases still return kErrorCannotRender. A test should open a file with playable sound and an undecodable picture, then check that the message contains both the old sentence and the reason. A second test should pin the sound-only text.

@@ -116,6 +116,19 @@
   return "";
 }
 
+// Why the source's picture stream reaches no decoder, as the user reads it;
+// "" when a decoder took it (the picture was lost further down) or when
+// there is no such stream.
+std::string UndecodablePictureReason(const FilterGraph& graph) {
+  for (media::Filter* filter : graph.Filters()) {
+    const auto* source = dynamic_cast<const media::FileSource*>(filter);
+    if (!source || !source->video_pin()) continue;
+    if (source->video_pin()->IsConnected()) return "";
+    return media::UndecodableReason(source->Info(*source->video_pin()));
+  }
+  return "";
+}
+
 // Why the source's picture is refused for its colours (an HDR or wide
 // gamut stream this build cannot convert); "" when that is not why.
 std::string UnconvertiblePictureReason(const FilterGraph& graph) {
@@ -269,10 +282,17 @@
       graph.FindFilterByName("Video Renderer") == nullptr) {
     if (const std::string why = UnconvertiblePictureReason(graph); !why.empty())
       return Fail(media::kErrorCannotRender, "Its picture cannot be converted: " + why + ".");
+    if (!HasVideoStream(graph)) {
+      return Fail(media::kErrorCannotRender,
+                  "It has no picture, only sound: there is nothing to convert.");
+    }
+    const std::string why = UndecodablePictureReason(graph);
+    if (why.empty()) return Fail(media::kErrorCannotRender, "Its picture cannot be decoded.");
+    // The sentence is translated by itself: joined with the reason, which
+    // names the format, it would match no translation.
     return Fail(media::kErrorCannotRender,
-                HasVideoStream(graph) ? "Its picture cannot be decoded."
-                                      : "It has no picture, only sound: there is nothing to "
-                                        "convert.");
+                std::string(TranslateMessage("Its picture cannot be decoded.")) + " (" + why +
+                    ")");
   }
 
   media::MediaType video_type;
